The openfile backup tests describe the folder piecemeal: each one checks the content of a few named files, or that one particular backup is missing. The starting files and the expected result are hard to compare at a glance, and a file that nobody thought to name goes unnoticed. The gap test does not even check what the newly written file holds. Please simplify the tests that follow a successful open so that each states the complete expected contents of its folder in one check. Keep all that they verify today; being stricter about unexpected files is welcome. The behaviour of openfile stays as it is.

The tests on `OpenFile` that end in a successful open all ask the same question: which files are in the folder now, and what does each hold? The present code answers it in fragments. `BackupTakesTheFirstFreeNumber` needs three `EXPECT_EQ` lines on `content`, while `NoBackupWhenNotAskedOrNothingToKeep` and `ModesThatDoNotWriteNeverBackUp` combine `content` with `EXPECT_FALSE(exists("out.bmp.bak0"))`. A reader has to assemble the final state from those lines.

The fragments also leave holes, because a check on one name says nothing about the others. `AGapInTheBackupsIsFilledFirst` reads `out.bmp.bak0` and `out.bmp.bak1` but not `out.bmp` itself. The tests that expect no backup look for `bak0` alone, so a backup under any other number would pass. The declaration of `openfile` promises a rename to the lowest free name, and one rename yields exactly one extra file, so the complete folder is a fair thing to assert.

I want the state of the folder to be a single value, a map from file name to content. The fixture gets an alias `Files` for `std::map<std::string, std::string>` and a method `files()` that walks the folder and reads each entry. A test then compares `files()` with a literal. The map keeps its keys sorted, so the unspecified order of `directory_iterator` does not matter, and on a mismatch GoogleTest prints both maps, which shows the stray or missing name directly.

Take the gap test, which starts with `out.bmp` holding v2 and `out.bmp.bak1` holding v1. After the write, the folder should hold `out.bmp` with new, `bak0` with v2 and `bak1` with v1. Suppose `openfile` also left a copy of v2 in `out.bmp.bak2`. The present two checks read v2 and v1 and pass. With the map, the actual side has four entries against three expected ones, so the comparison fails. For the correct result, both versions pass.

The simplest alternative would be a helper that bundles the write and the check that `out.bmp` holds "new". That shortens the tests, but it still leaves absent files to separate `exists` calls, and a failure would be reported at a line inside the helper. Comparing the whole folder removes more repetition and keeps the assertion in the test body. It also leaves `exists` without a purpose in these tests, so the method goes, together with its comment.

The two numbering tests start from two files each, so I also add `put`, which writes a `Files` value into the folder. Their starting state and expected state then have the same form and can be compared by eye. Where a test starts from just one file, the existing `write_file` call is already a single line and I leave it alone. `ASSERT_TRUE(write_new(...))` stays in front of the comparison, so a failed open is still reported as such and stops the test.

There are two details to respect. `files()` reads each entry as a file, so it does not suit a test that creates subfolders, and its comment has to say so. If `openfile` wrongly made a directory, its name would still be an extra entry or the read would fail, so the test would not pass by accident. In addition, `EXPECT_EQ` is a macro, and the commas inside a braced literal would split its arguments, so each expected map needs its own parentheses. The file now needs `<map>` as an include.

What the tests pin down stays at least as strict as before. Without a backup, and again once the old file has been removed, the folder must hold only `out.bmp` with "new"; the second half of that test therefore gains a content check. The "r+" case must end with only `out.bmp` holding "old". The append case must end with "new" in `out.bmp` and "log" in `bak0`, which still rules out "lognew". No expectation goes beyond what `openfile` documents, so the tests should pass with the function as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -42,9 +43,26 @@
 class OpenFile : public testing::Test {
  protected:
   std::string name(const std::string& n) const { return dir_.file(n); }
-  // True for a directory as well as for a file.
-  bool exists(const std::string& n) const { return fs::exists(dir_.path() / n); }
   std::string content(const std::string& n) const { return read_file(name(n)); }
+
+  // File names in the test's folder, each with what the file holds.
+  using Files = std::map<std::string, std::string>;
+
+  // Writes the files that a test starts from.
+  void put(const Files& before) const {
+    for (const auto& [n, bytes] : before) write_file(name(n), bytes);
+  }
+
+  // The whole folder, so that a comparison also catches a file that should not be there. Every
+  // entry is read as a file, so this is not for tests that create subfolders.
+  Files files() const {
+    Files found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      const std::string n = entry.path().filename().string();
+      found[n] = content(n);
+    }
+    return found;
+  }
 
   // Opens out.bmp, writes "new" and closes it; true when the open worked.
   bool write_new(const char* access, int backup) {
@@ -64,35 +82,29 @@
 // The current file moves to bak1 because bak0 is taken, and the older backup keeps its name and
 // content.
 TEST_F(OpenFile, BackupTakesTheFirstFreeNumber) {
-  write_file(name("out.bmp"), "v2");
-  write_file(name("out.bmp.bak0"), "v1");
+  put({{"out.bmp", "v2"}, {"out.bmp.bak0", "v1"}});
   ASSERT_TRUE(write_new("wb", 1));
-  EXPECT_EQ(content("out.bmp"), "new");
-  EXPECT_EQ(content("out.bmp.bak0"), "v1");
-  EXPECT_EQ(content("out.bmp.bak1"), "v2");
+  EXPECT_EQ(files(), (Files{{"out.bmp", "new"}, {"out.bmp.bak0", "v1"}, {"out.bmp.bak1", "v2"}}));
 }
 
 // The newer v2 lands in bak0 while v1 stays in bak1, so a higher number does not mean a later
 // backup.
 TEST_F(OpenFile, AGapInTheBackupsIsFilledFirst) {
-  write_file(name("out.bmp"), "v2");
-  write_file(name("out.bmp.bak1"), "v1");
+  put({{"out.bmp", "v2"}, {"out.bmp.bak1", "v1"}});
   ASSERT_TRUE(write_new("wb", 1));
-  EXPECT_EQ(content("out.bmp.bak0"), "v2");
-  EXPECT_EQ(content("out.bmp.bak1"), "v1");
+  EXPECT_EQ(files(), (Files{{"out.bmp", "new"}, {"out.bmp.bak0", "v2"}, {"out.bmp.bak1", "v1"}}));
 }
 
 TEST_F(OpenFile, NoBackupWhenNotAskedOrNothingToKeep) {
   write_file(name("out.bmp"), "old");
   ASSERT_TRUE(write_new("wb", 0));
-  EXPECT_EQ(content("out.bmp"), "new");
-  EXPECT_FALSE(exists("out.bmp.bak0"));
+  EXPECT_EQ(files(), (Files{{"out.bmp", "new"}}));
 
   // With the file gone, the second half asks for a backup when there is nothing to move. The check
   // above has already shown that no bak0 is left over from the first half.
   fs::remove(name("out.bmp"));
   ASSERT_TRUE(write_new("wb", 1));
-  EXPECT_FALSE(exists("out.bmp.bak0"));
+  EXPECT_EQ(files(), (Files{{"out.bmp", "new"}}));
 }
 
 TEST_F(OpenFile, ModesThatDoNotWriteNeverBackUp) {
@@ -102,8 +114,7 @@
   FILE* f = openfile(name("out.bmp").c_str(), "r+", 1);
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  EXPECT_EQ(content("out.bmp"), "old");
-  EXPECT_FALSE(exists("out.bmp.bak0"));
+  EXPECT_EQ(files(), (Files{{"out.bmp", "old"}}));
 }
 
 TEST_F(OpenFile, AppendWithBackupStartsAnEmptyFile) {
@@ -111,8 +122,7 @@
   // The old file is moved away before the open, so appending starts from nothing: the result is
   // "new", not "lognew".
   ASSERT_TRUE(write_new("a", 1));
-  EXPECT_EQ(content("out.bmp"), "new");
-  EXPECT_EQ(content("out.bmp.bak0"), "log");
+  EXPECT_EQ(files(), (Files{{"out.bmp", "new"}, {"out.bmp.bak0", "log"}}));
 }
 
 TEST_F(OpenFile, AFileThatCannotBeMovedIsNeitherOpenedNorTruncated) {
